The response view loses levels that do not fit its plot. The range is picked from the drawn curve at a fixed set of frequencies and stops at 48 dB. A narrow peak between two of those frequencies, a larger stacked boost or a measured boost above the curve can therefore run off the top, while measured points beyond the plot vanish without a trace.

Let the range take such boosts into account, up to 96 dB, and show narrow peaks at full height. Where measured points still lie outside, the nearest edge should indicate it, with one sign for close neighbours. Rounding must not enlarge the range.

The view exists to show whether the sound does what the curve promises, so a level that silently leaves the plot is the worst thing it can hide. Three separate decisions in the painting code lead to that: how the range is chosen, where the line is sampled, and what happens to a point outside the clip rectangle.

The range comes first. `range()` searches `m_comparison.drawn()` for the largest boost, tries 12 and 24, and otherwise returns 48. Its comment says that all boosts are in the picture, but that does not hold. A band's gain goes up to 20 dB and there are six bands, so a few of them stacked at one frequency pass 48 dB.

The second gap is that `drawn()` holds levels only at the comparison's frequencies, a tenth of an octave apart. A middle band may have a quality of 16, whose bell is about as narrow as that step. Take a 13 dB peak of that quality at around 500 Hz, halfway between two of these frequencies. By my estimate the two neighbouring values are only roughly 10 dB. The present search then returns 12, and the top of the peak is cut off. The frequency where such a peak is highest is known, because it is the band's own centre, so I evaluate the response there as well. The 13 dB are then found and the range becomes 24.

The third gap is that measured levels do not take part at all. If the processor boosts more than the curve says, that is exactly what the user should see, yet today those points can lie above the top edge. Including `measured()` in the same search fixes this for every boost that the largest range holds.

Both additions bring a trap. A peak set to 12 dB, evaluated exactly at its centre or measured with an impulse, may come out as 12.0000001. A strict comparison would then jump to 24 and squash the picture for a very ordinary setting. I therefore allow a slack of 0.01 dB when comparing with a range. A consequence is that a boost between 12 and 12.01 dB, which gives 24 today, gives 12 afterwards. On a plot about two hundred pixels high that excess is far less than a pixel.

For the larger boosts I add one more range, 96, twice the one before. With two middle bands and a shelf adding up to 60 dB, the present code returns 48, clamps the line at 57.6 and clips it. Afterwards the range is 96 and the whole boost is inside. The grid probably needs no change, since 96 divides into quarters as evenly as 48 and its labels have no more digits. A range of 120 would cover the theoretical sum of all six bands, but it would need longer labels beside the plot, and I would rather not risk the margin for such a rare setting.

Cuts cannot be solved by the range. A pass filter goes down as far as one looks, and zooming out for it would flatten everything that matters. The rule that cuts are shown as far down as boosts is sensible and stays. What is missing is a sign that a measured point is further down. Suppose the curve is at -5 dB somewhere and the processor measures -30 dB, with a range of 12. The line is drawn at -5, the point falls below the clip rectangle, and nothing at that frequency tells the user where the difference is. Afterwards a small white triangle at the bottom edge points downwards there.

I considered clamping such points to the edge and drawing them as ordinary dots. That would be simpler, but a dot at the edge reads as a measured level of exactly -12 dB, which is wrong. A different shape avoids the false reading, and it has the same white as the dots so that it still belongs to the measured curve. I do not add a legend entry, because the room beside the verdict is limited and a new text would need translating for something that an arrow says by itself.

The triangles need thinning. Below the corner of a steep pass filter, dozens of consecutive points are out of the plot, and at the smallest plot width they are only a couple of pixels apart. Drawn one by one they would merge into a solid bar. I therefore leave at least 12 pixels between two markers on the same edge. The top and bottom edges keep separate positions, so a run of deep cuts cannot swallow the sign for a boost nearby. This relies on the frequencies rising from one point to the next, which is how the comparison describes them.

Clipping matters for the markers as well. `paintEvent()` clips to the plot before it draws the line and the points, so each triangle has its tip on the edge and its base inside. At the left and right ends the triangle moves inwards by up to half its width, otherwise the marker for 20 Hz would be cut in two.

The line has a smaller version of the sampling problem. `drawLine()` evaluates the response once per pixel column, and in a narrow window a column covers a noticeable part of an octave. A bell of quality 16 can have its top between two columns and appear lower than it is. Once `range()` knows the true height, a line that falls short of it would look odd. I add a vertex at the centre of each middle band that takes part, and sort the vertices by x so that the polyline still runs from left to right. Centres whose x is not inside the plot are skipped, which also keeps a frequency of 0 from producing an infinite coordinate.

One limit remains that I accept. Two narrow peaks very close together can have their common maximum between their centres, and neither the fixed frequencies nor the centres hit it exactly. The error is small compared with the one that goes away, and a numeric search for the maximum on every repaint does not seem worth its complexity.

Everything can stay inside this source file. The two small checks and the marker's shape need no state of the widget, so they fit as local functions next to `labelOf()`, and `range()` and the two drawing methods keep their signatures. The additional cost is at most four evaluations of the response for the range and four for the line in each repaint, next to one for every pixel column already.

A test should render the view and look at pixels. A 13 dB peak of quality 16 between two measuring frequencies should leave the accent colour below the top edge, and a flat +12 dB setting should keep the range of 12. A steep high-pass should show white at the bottom edge with gaps in between, and a flat equalizer should show no marker. A boost of about 60 dB should have its line and its points inside the plot.

@@ -9,12 +9,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Plots an equalizer's drawn response as a line and its measured response as points, with a
-// verdict on the largest difference above them. A ResponseComparison holds both curves. measure()
+// verdict on the largest difference above them. Where points lie beyond the plot, triangles at its
+// edge point to them. A ResponseComparison holds both curves. measure()
 // refills it from the channel's stored and sounding values. It runs at once when the view is shown
 // or the sample rate changes, and otherwise from a single-shot timer that each write to the
 // channel or its leader restarts, so a burst of writes gives one measurement.
@@ -27,12 +30,49 @@
 constexpr int legendGap = 20;
 constexpr int legendSampleWidth = 25;
 constexpr double pointRadius = 2.0;
+// What the plot's top edge may stand for; the first one that holds the largest boost is taken.
+constexpr std::array<double, 4> ranges{12.0, 24.0, 48.0, 96.0}; // dB
+// Rounding and measuring may carry a level a little past its setting. So much beyond a range still
+// counts as inside, or a boost of 12 dB could need the range of 24.
+constexpr double slack = 0.01; // dB
+// The triangles for points beyond the plot, in pixels. Points closer together than the spacing
+// share one, so that those of a steep cut do not merge into a bar.
+constexpr double markerWidth = 6.0;
+constexpr double markerHeight = 5.0;
+constexpr double markerSpacing = 12.0;
 
 // Example: 500 gives "500", 2000 gives "2k".
 QString labelOf(double frequency)
 {
     return frequency < 1000.0 ? QString::number(frequency)
                               : QString::number(frequency / 1000.0) + QLatin1Char('k');
+}
+
+// The centres in Hz of the middle bands that take part. A narrow peak is highest there, which may
+// be between two frequencies of the comparison or between two pixel columns.
+std::vector<double> centresOf(const EqualizerBands& bands)
+{
+    std::vector<double> centres;
+    for (int band = 0; band < EqualizerBands::Count; ++band)
+        if (EqualizerBands::isMiddle(band) && bands[band].on)
+            centres.push_back(bands[band].frequency);
+    return centres;
+}
+
+// Whether a level in dB lies above or below a plot of this range.
+bool isBeyond(double level, double range) { return std::abs(level) > range + slack; }
+
+// A triangle at x whose tip touches the top or the bottom edge from inside.
+QPolygonF edgeMarker(const PlotAxes& axes, double x, bool atTop)
+{
+    const double half = markerWidth / 2;
+    // At the plot's left and right ends it moves inwards, so that clipping leaves it whole.
+    const double middle = std::clamp(x, axes.left() + half, axes.right() - half);
+    const double tip = atTop ? axes.top() : axes.bottom();
+    const double base = atTop ? tip + markerHeight : tip - markerHeight;
+    QPolygonF marker;
+    marker << QPointF(middle, tip) << QPointF(middle - half, base) << QPointF(middle + half, base);
+    return marker;
 }
 
 } // namespace
@@ -116,24 +156,33 @@
     painter.translate(0, legendHeight);
     const PlotAxes axes(width(), height() - legendHeight, range());
     drawGrid(painter, axes);
-    // The line may overshoot the range by up to a fifth; clipping keeps that inside the plot.
+    // The line may overshoot the range by up to a fifth; clipping keeps that inside the plot. The
+    // markers for points beyond the range lie inside it anyway.
     painter.setClipRect(QRectF(axes.left(), axes.top(), axes.width(), axes.height()));
     drawLine(painter, axes);
     drawPoints(painter, axes);
 }
 
-// All boosts are in the picture, and cuts as far down.
+// Boosts are in the picture as far as the largest range goes, and cuts as far down.
 double ResponseView::range() const
 {
-    // Only boosts of the drawn curve count, since the search starts at 0. Example: a 15 dB peak
-    // gives a range of 24, and anything over 24 gives 48.
+    // Only boosts count, since the search starts at 0. Example: a 15 dB peak gives a range of 24,
+    // and one of 60 dB gives 96.
     double boost = 0.0;
     for (const double level : m_comparison.drawn())
         boost = std::max(boost, level);
-    for (const double range : {12.0, 24.0})
-        if (boost <= range)
+    // The sound may be boosted more than the curve says, which is what the view is there to show.
+    for (const double level : m_comparison.measured())
+        boost = std::max(boost, level);
+    // The levels so far may miss the top of a narrow peak.
+    const EqualizerBands& bands = m_comparison.bands();
+    const EqualizerResponse response = bands.response();
+    for (const double centre : centresOf(bands))
+        boost = std::max(boost, response.levels(centre, bands.sampleRate()).total);
+    for (const double range : ranges)
+        if (!isBeyond(boost, range))
             return range;
-    return 48.0;
+    return ranges.back();
 }
 
 // The legend gets the room that the verdict leaves.
@@ -214,11 +263,22 @@
     // huge coordinates.
     const double farthest = 1.2 * axes.range();
     QPolygonF line;
+    const auto add = [&](double x, double frequency) {
+        const double level = response.levels(frequency, bands.sampleRate()).total;
+        line << QPointF(x, axes.y(std::clamp(level, -farthest, farthest)));
+    };
     // One sample per pixel column of the plot.
-    for (double x = axes.left(); x <= axes.right(); x += 1.0) {
-        const double level = response.levels(axes.frequency(x), bands.sampleRate()).total;
-        line << QPointF(x, axes.y(std::clamp(level, -farthest, farthest)));
-    }
+    for (double x = axes.left(); x <= axes.right(); x += 1.0)
+        add(x, axes.frequency(x));
+    // One more at each middle band's centre, so that a narrow peak between two columns gets its
+    // full height.
+    for (const double centre : centresOf(bands)) {
+        const double x = axes.x(centre);
+        if (x >= axes.left() && x <= axes.right())
+            add(x, centre);
+    }
+    std::sort(line.begin(), line.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     // With the equalizer off, the line is drawn dimmed.
     painter.setPen(QPen(isOn() ? MixerStyle::accent : MixerStyle::dimLetters.darker(150), 2));
     painter.setBrush(Qt::NoBrush);
@@ -230,11 +290,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     const std::vector<double>& levels = m_comparison.measured();
+    // From which x on the next marker has room, at either edge.
+    double nextAtTop = 0.0;
+    double nextAtBottom = 0.0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Frequencies and levels are read by the same index, so frequencies() must have at least
         // as many entries as measured().
-        const QPointF point(axes.x(m_comparison.frequencies()[i]), axes.y(levels[i]));
-        painter.drawEllipse(point, pointRadius, pointRadius);
+        const double x = axes.x(m_comparison.frequencies()[i]);
+        const double level = levels[i];
+        if (!isBeyond(level, axes.range())) {
+            painter.drawEllipse(QPointF(x, axes.y(level)), pointRadius, pointRadius);
+            continue;
+        }
+        const bool atTop = level > 0.0;
+        double& next = atTop ? nextAtTop : nextAtBottom;
+        if (x < next)
+            continue;
+        painter.drawPolygon(edgeMarker(axes, x, atTop));
+        next = x + markerSpacing;
     }
 }
 
